The tests of the terminal's character set leave promises unchecked. Nothing tests which set is taken from the locale in force, although the terminal's real set comes from there. Refused input and replaced characters get one example each, chosen by a charset condition inside the round-trip test. The code page rows do not say which character is named when two have no byte, or what happens to õ, which is easily mistaken for ő. Please cover these cases, along with UTF-8 round trips beyond Hungarian letters, and let refusals and replacements fail under their own names. Existing checks must stay.

The round-trip test does two jobs today. It compares `Read` and `Write` for the row's `bytes` and `text`, and then it branches on `charset == "UTF-8"`. In that branch it checks that a lone `"\xC3"` is no text, and in the other branch it checks that `a\u4E2Db` is written as `a?b` in the Latin-2 set. Neither of these inputs comes from the row, so the row's name says nothing about them when one fails.

The branch also makes the data awkward to extend. A second UTF-8 row repeats the same `"\xC3"` check, and a row for any set not spelled exactly `UTF-8` inherits the expectation written for Latin-2. I want more UTF-8 rows, so the condition has to go first. The round trip then holds for whatever row is added, and the two one-way behaviours become tests of their own, `readsNoText` and `writesQuestionMarks`, each with a fixed set.

For refused input, the present example is a sequence cut short at the very start. I keep it and put two others beside it. `"M\xC3"` is cut short after good text, which would catch a reader that returns the part it managed to decode. `"M\xE9rleg"` is the Latin-2 spelling of a word that the round trip already uses. In UTF-8 the byte `0xE9` opens a three-byte sequence and `r` cannot continue it, so the result must be `std::nullopt`. No present line tries those bytes against UTF-8. This is a realistic mistake for a terminal whose locale and real encoding disagree.

For written text, `a\u4E2Db` still has to give `a?b`. I add `\u4E2D\u6587`, which must give `??`, so that a run of missing characters does not collapse into one mark. I also add `ő\u4E2Dé`, which must give the bytes `F5 3F E9`. That one shows that letters the set does have keep their own bytes next to a replaced one. I leave out a character beyond the basic plane here, because the contract does not settle whether its surrogate pair counts as one question mark or two, and a test should not guess that.

The round-trip rows gain two UTF-8 cases. `a\u4E2Db` must correspond to `61 E4 B8 AD 62`, and `x\U0001F600` to `78 F0 9F 98 80`. The existing UTF-8 row uses only one-byte and two-byte letters, so these cover the three-byte and four-byte forms in both directions. The first literal has to be split before the `b`, since `b` is a hex digit and would otherwise be swallowed by the `\xAD` escape.

The larger gap is `TTerminalText::OfLocale`. The check just above the new place passes a name directly to the constructor, so it proves how a name is treated but not that the locale is ever asked. `OfLocale` relies on the program having called `setlocale` first, and the header says that LC_CTYPE names the set. The test can therefore do the same: put a locale in force for `LC_CTYPE` and compare the resulting `Charset`. This needs `<clocale>` and nothing else.

One locale is not enough for that. The C locale must give `UTF-8`, but an `OfLocale` that ignored the locale and always answered `UTF-8` would pass as well. The row for `hu_HU.ISO-8859-2` separates the two, because it must give `ISO-8859-2`. That locale is not installed on every system, and `setlocale` returns a null pointer when it is missing, so the row is skipped with a message then. Failing there would blame the program for the machine. The cost is that on such a machine only the C row is exercised.

The locale is state of the whole process, so the test must not leave it changed. I copy the name from `setlocale(LC_CTYPE, nullptr)` into a `QByteArray` before switching, because the returned pointer may be overwritten by the next call. `QCOMPARE` returns from the function on failure, so I take the charset, restore the old locale and only then compare. A failed row therefore cannot disturb the tests that follow it.

The code page rows already have the right shape: text, expected bytes and the unmappable character. The CJK row has a single character without a byte, so it cannot show that `CodePageBytes` names the first one. `a\u4E2D\u6587` can, because `found` must be `\u4E2D` and not `\u6587`. `erd\u00F5` must be refused with `\u00F5` named: code page 1250 uses `0xF5` for `ő`, as the Hungarian row shows, and silently accepting `õ` there would send a different letter to the console.

I also add `\u0161\u017E`, expected as `9A 9E`. ISO 8859-2 places these two letters at `B9 BE`, so the row tells the two sets apart on ordinary letters, where the Hungarian bytes are the same in both. All the expected values follow from the published tables and from what the header promises, so I expect the program to meet them as it stands. The point to confirm on a first run is the Latin-2 locale row, since it depends on how the platform spells the charset name.

@@ -4,14 +4,19 @@
 #include "shell/TerminalText.h"
 
 #include <QTest>
+#include <clocale>
 
 class TestTerminalText : public QObject {
     Q_OBJECT
 private slots:
     void charsetOfTheLocale_data();
     void charsetOfTheLocale();
+    void localeInForce_data();
+    void localeInForce();
     void readsAndWrites_data();
     void readsAndWrites();
+    void readsNoText();
+    void writesQuestionMarks();
     void codePageBytes_data();
     void codePageBytes();
 };
@@ -35,6 +40,28 @@
     QCOMPARE(TTerminalText(named).Charset(), taken);
 }
 
+// The Latin-2 row shows that the locale is asked at all: UTF-8 is also the answer to no name.
+void TestTerminalText::localeInForce_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("C") << QByteArray("C") << QByteArray("UTF-8");
+    QTest::newRow("Latin-2") << QByteArray("hu_HU.ISO-8859-2") << QByteArray("ISO-8859-2");
+}
+
+void TestTerminalText::localeInForce()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, taken);
+    const QByteArray before = std::setlocale(LC_CTYPE, nullptr);
+    if (!std::setlocale(LC_CTYPE, locale.constData()))
+        QSKIP("this locale is not installed");
+    const QByteArray charset = TTerminalText::OfLocale().Charset();
+    // restored before the check, which leaves the function when it fails
+    std::setlocale(LC_CTYPE, before.constData());
+    QCOMPARE(charset, taken);
+}
+
 void TestTerminalText::readsAndWrites_data()
 {
     QTest::addColumn<QByteArray>("charset");
@@ -42,6 +69,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("M\xC3\xA9rleg \xC5\x91")
                            << QStringLiteral("Mérleg ő");
+    QTest::newRow("UTF-8, CJK") << QByteArray("UTF-8") << QByteArray("a\xE4\xB8\xAD" "b")
+                                << QStringLiteral("a\u4E2Db");
+    QTest::newRow("UTF-8, outside the plane")
+        << QByteArray("UTF-8") << QByteArray("x\xF0\x9F\x98\x80") << QStringLiteral("x\U0001F600");
     QTest::newRow("Latin-2") << QByteArray("ISO-8859-2") << QByteArray("M\xE9rleg \xF5")
                              << QStringLiteral("Mérleg ő");
 }
@@ -54,11 +85,24 @@
     const TTerminalText terminal(charset);
     QCOMPARE(terminal.Read(bytes), std::optional<QString>(text));
     QCOMPARE(terminal.Write(text), bytes);
-    // what the set has not is no text when typed, and a question mark when said
-    if (charset == "UTF-8")
-        QCOMPARE(terminal.Read("\xC3"), std::nullopt);
-    else
-        QCOMPARE(terminal.Write(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+}
+
+// Typed bytes that the set cannot read are no text, not even in part.
+void TestTerminalText::readsNoText()
+{
+    const TTerminalText terminal("UTF-8");
+    QCOMPARE(terminal.Read("\xC3"), std::nullopt);
+    QCOMPARE(terminal.Read("M\xC3"), std::nullopt);
+    QCOMPARE(terminal.Read("M\xE9rleg"), std::nullopt); // typed in Latin-2
+}
+
+// A character that the set has not is a question mark when said; its neighbours stay.
+void TestTerminalText::writesQuestionMarks()
+{
+    const TTerminalText terminal("ISO-8859-2");
+    QCOMPARE(terminal.Write(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    QCOMPARE(terminal.Write(QStringLiteral("\u4E2D\u6587")), QByteArray("??"));
+    QCOMPARE(terminal.Write(QStringLiteral("ő\u4E2Dé")), QByteArray("\xF5?\xE9"));
 }
 
 void TestTerminalText::codePageBytes_data()
@@ -70,7 +114,13 @@
                                << QByteArray("\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p")
                                << QString();
     QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x80") << QString();
+    QTest::newRow("not as in Latin-2")
+        << QStringLiteral("\u0161\u017E") << QByteArray("\x9A\x9E") << QString();
     QTest::newRow("CJK") << QStringLiteral("a\u4E2Db") << QByteArray() << QStringLiteral("\u4E2D");
+    QTest::newRow("first of two")
+        << QStringLiteral("a\u4E2D\u6587") << QByteArray() << QStringLiteral("\u4E2D");
+    QTest::newRow("o with tilde")
+        << QStringLiteral("erd\u00F5") << QByteArray() << QStringLiteral("\u00F5");
     QTest::newRow("outside the plane")
         << QStringLiteral("x\U0001F600") << QByteArray() << QStringLiteral("\U0001F600");
 }
